When the output code breaks, some of these tests hide the fault instead of showing it. If nothing opens the FIFO for writing, the test waits forever for its reader. A run of the program that gets stuck holds up the whole suite. A FIFO text that is too short ends the `read` test with an exception about a string position. A size-limit test that leaves early can keep its limit or its ignored signal for later tests. Such faults should show as failed checks in the test concerned, and what passes today must still pass.

The two FIFO tests share one pattern. They make the FIFO, start a `std::thread` that calls `ReadAll` on it, do the write, and then call `reader.join()`. `ReadAll` opens the file with an ordinary `std::ifstream`, and opening a FIFO for reading blocks until some writer opens the other end. The test therefore finishes only if the code under test really opens the FIFO, which is the very thing it is meant to check.

Suppose `WriteFileWhole` regresses and returns an error for a FIFO without opening it. The `EXPECT_EQ` on its result records a failure, and then `reader.join()` waits for a thread that is still blocked in its open. The test never ends, so the run shows a hang, and whatever was to run after it in that process does not run. The same happens when `read fifo` refuses the name and exits: the message in `piped.err` is never printed, because `join` comes before the check that would print it.

The second FIFO test has another trap. It compares `got.substr(got.size() - 12)` with `":00000001FF\n"`, which is 12 characters long. With `got` empty, `got.size() - 12` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The failure then speaks of a string position, not of the output, and the checks after it are skipped. With `ends_with` the same empty text gives a plain false, and I print `got` beside it.

One cure would be to keep the thread and wake it when the write is over, for instance by opening the write end from the test. That has its own race: the extra open can come before the reader's, or after it has already finished, and then the test itself has to avoid blocking. I prefer to remove the wait altogether. If the test opens the read end with `O_NONBLOCK` before anything is written, the open returns at once, and a writer that comes later finds its reader already there.

Once the writer is done, its bytes sit in the pipe, and they stay there after it closes because the test still holds the read end. Reading until `read` returns no more bytes gives the whole text. If no writer ever came, the first `read` returns 0 and the text is empty. If some writer still holds the FIFO open, `read` fails with `EAGAIN` and the loop ends as well. No thread is needed, so there is none to join and none left joinable if an assertion leaves the test.

The price is that nobody empties the pipe during the write, so the text has to fit into it. That is easily true here. One test writes `piped`, 5 bytes, and the other reads the range 0x0000-0x003F, 64 bytes of flash, which as Intel HEX is a few short lines. A pipe on Linux normally holds 64 KiB. I state this limit in the helper's comment, because a later test with a large text would need a concurrent reader.

In the passing case the results are the same. For `WriteFileWhole(d + "/fifo", "piped")` the thread collects `piped` today, and the held end gives `piped` too. In the failing case, where nothing is written, today's test blocks in `join`, while the new one compares an empty string with `piped` and goes on to the `is_fifo` check. I keep a hard assertion that the FIFO was made and opened, since the rest means nothing without it.

I also add a check on how the piped text begins. The linked read just above already expects `:10000000` at the start of a read of the same simulated device, and this range starts at address 0 as well. With the first record and the end record both checked, a text that lost its beginning no longer passes.

Holding the FIFO does not cover a program that gets stuck for some other reason. `RunIn` uses `std::system`, which waits as long as the child lives. Other tests here probably pass FIFO names that the program must refuse, and a lost refusal could leave it blocked in an open or a read. So the run itself needs an upper bound.

I considered the `timeout` utility, but that makes the tests depend on one more external program, and its default SIGTERM may be taken by the program as a polite request to stop. Instead I fork, call `alarm` in the child and run the same shell command with `exec` in front of the program. A pending alarm survives `execve`, and the shell's `exec` keeps the same process, so the alarm applies to the program itself. SIGALRM then kills it, provided that the program does not handle that signal, which I think is unlikely but should be checked.

The bound is 120 seconds, which is meant to be far above what a run against the simulated device needs even on a slow machine. A killed run gives status -1, which matches neither success nor a refusal's exit status, and I append the signal's number to the error text so that the failure message explains itself. For a run that ends normally, `WEXITSTATUS` gives the same number as before, because both the old and the new command pass the program's exit status through. A failed `fork` or `waitpid` also has to give -1, since a zero status word would otherwise read as success.

The size-limit test has a related fault: it changes the state of the whole process and restores it by hand. SIGXFSZ is ignored first, and two `ASSERT_EQ` follow. If either fails, the test returns with the signal still ignored. If `WriteFileWhole` throws, the soft limit of 4096 bytes stays for every later test in the process and for the programs they start, and unrelated tests fail. The test also ends by setting `SIG_DFL`, whatever the handling was before.

A small scope object fits this better. Its constructor saves the limit and the signal's earlier handling before it applies the new ones, and its destructor puts both back on any way out of the block. If the limit cannot be set, it restores the signal at once and reports that it is not in force, and the test asserts on that. The block ends before the result is checked, so the test's own failure messages are not written under the limit.

To pin down that the limit is really gone, the same 100000 characters are written once more after the block, and this time the write must succeed and the file must hold them all. This follows from what `WriteFileWhole` promises, and it also shows that the earlier failure came from the limit and not from the text or the name. I compare with `EXPECT_TRUE` there, so that a mismatch does not print 100000 characters.

@@ -3,6 +3,7 @@
 // OUT is (a link, a FIFO, a device node, a file with its mode) is kept.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "CliRig.h"
 #include "cli/OutputFiles.h"
@@ -22,13 +23,27 @@
 
 const std::string Firmware = Record(0x0100, {1, 2, 3, 4, 5, 6, 7, 8}) + "\n" + EndRecord() + "\n";
 
+// Far longer than a run here takes: one still going then is stuck (on a FIFO, say).
+constexpr unsigned RunSeconds = 120;
+
 // The program run in the folder, so that the names in its messages are the short ones given.
+// The shell execs it, so that the alarm set before holds for the program itself: a stuck run
+// is killed, its status is -1 and err names the signal.
 Outcome RunIn(const TempFile& dir, const std::string& args) {
   const std::string out = dir.Dir() + "/stdout", err = dir.Dir() + "/stderr";
-  const std::string cmd = "cd '" + dir.Dir() + "' && " + std::string(UpdateExe) + " " + args +
+  const std::string cmd = "cd '" + dir.Dir() + "' && exec " + std::string(UpdateExe) + " " + args +
                           " >" + out + " 2>" + err + " </dev/null";
-  const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(RunSeconds);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int raw = 0;
+  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return {-1, "", "the program was not run"};
+  std::string said = ReadAll(err);
+  if (WIFSIGNALED(raw)) said += "\n(ended by signal " + std::to_string(WTERMSIG(raw)) + ")";
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), said};
 }
 
 bool NoTemporaryLeft(const std::string& dir) {
@@ -36,6 +51,64 @@
     if (entry.path().string().find(".tmp") != std::string::npos) return false;
   return true;
 }
+
+// A FIFO whose read end the test holds open from the start, so that a writer's open finds its
+// reader there. Nothing here waits: Take gives what was written by then, an empty text when
+// no writer came. The pipe keeps the text until Take, so it must fit there (64 KiB on Linux),
+// as the few lines written here do.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  std::string Take() const {
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd_, part, sizeof part)) > 0;)
+      text.append(part, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// While it stands, a file this process writes cannot grow past the given bytes, and a write
+// that would fails instead of killing the process. The earlier limit and the signal's earlier
+// handling come back when it goes, however the test leaves.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 TEST(OutputFiles, OneFileByAnyNameIsTheSameFile) {
   TempFile dir("a", "a.hex");
@@ -80,12 +153,10 @@
   EXPECT_EQ(WriteFileWhole(d + "/dangling.hex", "made"), "");
   EXPECT_EQ(ReadAll(d + "/made.hex"), "made");
   // A FIFO is written through to its reader.
-  ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = ReadAll(d + "/fifo"); });
+  const HeldFifo fifo(d + "/fifo");
+  ASSERT_TRUE(fifo.Held());
   EXPECT_EQ(WriteFileWhole(d + "/fifo", "piped"), "");
-  reader.join();
-  EXPECT_EQ(got, "piped");
+  EXPECT_EQ(fifo.Take(), "piped");
   EXPECT_TRUE(fs::is_fifo(d + "/fifo"));
   // What cannot be replaced whole is refused and left as it was.
   fs::create_hard_link(dir.Path(), d + "/hard.hex");
@@ -114,19 +185,20 @@
 
 TEST(OutputFiles, AWriteThatFailsHalfwayLeavesTheEarlierFile) {
   TempFile dir("the earlier read", "out.hex");
-  // A size limit stands in for a full disk: the write stops part way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string problem = WriteFileWhole(dir.Path(), std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  const std::string text(100000, 'x');
+  std::string problem;
+  {
+    // A size limit stands in for a full disk: the write stops part way.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    problem = WriteFileWhole(dir.Path(), text);
+  }
   EXPECT_NE(problem.find("cannot write " + dir.Path()), std::string::npos) << problem;
   EXPECT_EQ(ReadAll(dir.Path()), "the earlier read");
   EXPECT_TRUE(NoTemporaryLeft(dir.Dir()));
+  // With the limit gone the same write goes through.
+  EXPECT_EQ(WriteFileWhole(dir.Path(), text), "");
+  EXPECT_TRUE(ReadAll(dir.Path()) == text);
 }
 
 // Every way of naming one of the command's own files twice, refused before a port opens:
@@ -257,13 +329,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = ReadAll(d + "/fifo"); });
+  const HeldFifo fifo(d + "/fifo");
+  ASSERT_TRUE(fifo.Held());
   const Outcome piped = RunIn(dir, "read fifo --range 0x0000-0x003F" + sim);
-  reader.join();
+  const std::string got = fifo.Take();
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(got.substr(got.size() - 12), ":00000001FF\n");
+  EXPECT_TRUE(got.starts_with(":10000000")) << got;
+  EXPECT_TRUE(got.ends_with(":00000001FF\n")) << got;
   EXPECT_TRUE(fs::is_fifo(d + "/fifo"));
 }
 
